Taking an item from the pool gets slower the more goods a product has ever had. GetItem checks every item made for the product, including those still lent out and those long since destroyed, and destroyed ones stay in the product's list until the pool is set up again. An item hidden while it is being released can also be handed out before it has been parked.

GetItem should look only at items that have really been parked, still oldest first, and the lists should stop growing with destroyed items. ItemCount and a repeated set-up must give the results they give now.

GetItem finds a free item by walking pool.items from the front. That vector holds a reference for each copy MakeCopy has made for the product, whether the copy is lent, parked or destroyed. For each one the loop reads the reference, InUse, the object's active switch and IsDestroying until one passes. When nothing is free, it walks the whole vector and then makes a copy, which lengthens the next walk.

The vector also only grows. MakeCopy appends to it, and the only places that empty it once the pool is running are the reInit branch of Initialize and Reset. The comment in ItemCount says as much: references to destroyed items stay listed and add 0. A lent item is detached with SetParent(nullptr, true), so it is probably destroyed with its scene when another scene loads. A long game would then carry a growing run of dead references at the front of the vector, which is exactly where the walk begins.

There is a correctness gap in the same loop. It infers that an item is parked from two flags, InUse being false and the object being inactive. The comment there relies on an item in the middle of Item::Release still being active. An inventory can hide the items it holds by deactivating them, so a hidden item that is being released can have InUse false and be inactive before ReleaseItem has run. If an event handler asks for the same product at that moment, the loop returns that item, and the release that is still running then parks it under its new holder.

Both problems have one cause: the pool does not record which items it has parked, so it guesses from state that other code also changes. I therefore want parking to be a recorded fact. Each ProductPool gets a second container, parked, which an item enters when it is put under the pool parent and leaves when it is lent. GetItem then looks only there.

The order of reuse has to stay the same. Today the first free item in creation order wins, and a caller or a test may depend on which object comes back. A plain stack of parked items would return the one released last, so I number the copies of a product as they are made and keep parked as a std::map from that number to the reference. Walking the map from its beginning gives the oldest parked item first, at the cost of a logarithmic insertion.

ReleaseItem receives only an Item pointer, so it needs a way to reach the right product and number. Searching pool.items would bring the linear walk back on the other side. Going through item->Config would trust a public member, and it would also match an item that carries a known product but was never made by the pool. Instead PoolState holds origins, a hash map from the item's instance id to its product pool and number. I key it by id and not by address, because a later object can take a destroyed item's memory. This assumes that instance ids are not reused within a run, which is probably so but worth checking in the engine.

Origin stores a raw pointer to a ProductPool. That is safe because the elements of an unordered_map do not move on a rehash, which Register already relies on, and because pools are only dropped all together. Where Initialize drops them for a repeated set-up, I clear origins first, so no entry is left pointing at a dead pool. Reset replaces the entire state, so it needs no change.

An item without an entry in origins can still be released. That covers an item the pool did not make, and one made before a repeated set-up that is released again before the end of the frame. Park then moves it under the pool parent, deactivates it and clears InUse, as ReleaseItem does today, but does not list it. Such an item is not in pool.items today either, so it is not lent again now or later.

I keep the three flag checks when taking an item, although they now apply to recorded items only. Code outside the pool could activate a parked object, mark it in use or queue it for destruction, and the present loop passes over such an item without forgetting it. TakeParked does the same: it steps over the entry and leaves it listed, so the item can be lent once its flags allow it. Only an entry whose reference reads null is erased. Releasing the same item twice is harmless, since the second insertion overwrites the entry with the same number.

For the destroyed items, sweeping pool.items on each copy would make every copy cost a full walk. I sweep when the list reaches a threshold, initially 32, and then set the threshold to twice the number of survivors, but at least 32. The cost is thereby spread over the copies made in between. Each MadeItem keeps its instance id beside the reference, because a reference to a destroyed item can no longer supply the id needed to drop its entry in origins. The numbers come from a separate counter, so a sweep cannot cause one to be used twice.

Take a product with 30 items lent and a 31st parked. Today GetItem inspects 31 entries and returns the last one; with the record it inspects one entry and returns the same object. Now take 32 lent copies that have all been destroyed. Today the next GetItem reads 32 dead references, makes a copy and leaves 33 entries. With the sweep, parked is empty, MakeCopy finds the list at its threshold of 32, removes all 32 entries and leaves a list of one. ItemCount returns 1 in both cases.

For the hidden item, suppose a product has a single copy, which is inactive and has just had InUse set to false while its release is still running. Today GetItem returns that copy. With the record, the copy is not in parked, so GetItem makes a second one, and the first becomes available when ReleaseItem parks it. This is the one difference in results a caller can meet, and it is intended. The other side of it is that setting both flags by hand no longer makes an item available, because only parking does.

AddNewItem now parks its prewarmed copies through the same Park function as ReleaseItem, since otherwise they would never be recorded. It still does not go through ReleaseItem, because a fresh copy has no owner to notify. ReleaseItem keeps its notice to the owner ahead of the parking. The loop in Initialize still walks pool.items, because it has to reach lent items as well, and parking them during that loop changes parked but not the vector being walked.

A test should release two items in reverse order and expect the older one back first, then release one item twice and expect two GetItem calls to return different objects. Another should clear InUse on a deactivated item without releasing it, expect a different object from GetItem, then release the first item and expect it back. A third should destroy more than 32 copies, make further ones and check that ItemCount counts only the live ones. The existing checks on ItemCount and on Initialize(true) should hold as they are, since the count still skips dead references and the reInit branch still releases and destroys the same items.

@@ -1,15 +1,20 @@
 /*
  * Keeps a list of goods objects for each product definition and lends them out again instead of
  * making new ones. The state is set up on first use through Pool(); GetItem then reuses a parked
- * item or copies the template, and ReleaseItem parks an item under the pool parent. The lists hold
- * lent and parked items alike, so the InUse and active flags tell which ones are free. The
- * stacking configuration is owned by the same state, with a raw pointer to it mirrored into
- * ItemPool for quick reads.
+ * item or copies the template, and ReleaseItem parks an item under the pool parent. Each product
+ * has two lists: all the items made for it, lent and parked alike, and the parked ones by age. Only
+ * an item in the second list is ever lent again, so what an item's flags say in the middle of a
+ * release does not matter. Destroyed items are swept from the first list as it grows. The stacking
+ * configuration is owned by the same state, with a raw pointer to it mirrored into ItemPool for
+ * quick reads.
  */
 #include "idle/items/ItemPool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +26,16 @@
 
 namespace idle::items {
 namespace {
+
+// One item made for a product.
+struct MadeItem {
+    engine::Ref<Item> item;
+    std::uint64_t instanceId = 0;  // kept here, since the reference reads null once the item is destroyed
+};
+
+// The length at which a product's list is first swept of destroyed items; later sweeps come when
+// it has reached twice the number that survived the last one.
+constexpr std::size_t kFirstSweep = 32;
 
 struct ProductPool {
     ProductDefinitionBasePtr definition;  // kept alive, so that its address stays a valid key
@@ -30,13 +45,25 @@
     bool templatePlacementKnown = false;
     glm::vec3 templateScale{1.0f};
     glm::quat templateRotation{1.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<engine::Ref<Item>> items;  // creation order
+    std::vector<MadeItem> items;  // lent and parked alike, in creation order
+    std::size_t sweepAt = kFirstSweep;
+    std::uint64_t madeCount = 0;  // numbers the items; a sweep does not lower it
+    // The items waiting under the pool parent, by number, so that the oldest is lent first.
+    std::map<std::uint64_t, engine::Ref<Item>> parked;
+};
+
+// Which product an item was made for, and its number there.
+struct Origin {
+    ProductPool* pool = nullptr;  // an element of PoolState::pools, which do not move
+    std::uint64_t number = 0;
 };
 
 struct PoolState {
     bool initialized = false;
     engine::Ref<engine::GameObject> poolParent;
     std::unordered_map<const ProductDefinitionBase*, ProductPool> pools;
+    // By instance id rather than address: another object may take a destroyed item's memory.
+    std::unordered_map<std::uint64_t, Origin> origins;
     StackingConfigPtr stackingConfig;
 };
 
@@ -82,7 +109,17 @@
     return s.pools.emplace(resource.get(), std::move(pool)).first->second;
 }
 
-Item* MakeCopy(ProductPool& pool) {
+// Forgets the product's destroyed items, so that the list follows the number of living ones.
+void SweepDestroyed(PoolState& s, ProductPool& pool) {
+    std::erase_if(pool.items, [&s](const MadeItem& made) {
+        if (made.item) return false;
+        s.origins.erase(made.instanceId);
+        return true;
+    });
+    pool.sweepAt = std::max(kFirstSweep, pool.items.size() * 2);
+}
+
+Item* MakeCopy(PoolState& s, ProductPool& pool) {
     engine::GameObject* go = engine::Instantiate(pool.itemTemplate);
     Item* item = go->GetComponent<Item>();
     if (!item) {
@@ -97,8 +134,43 @@
         pool.templateRotation = go->transform()->localRotation();
     }
     item->Config = pool.definition;
-    pool.items.emplace_back(item);
+    if (pool.items.size() >= pool.sweepAt) SweepDestroyed(s, pool);
+    pool.items.push_back(MadeItem{engine::Ref<Item>(item), item->GetInstanceID()});
+    s.origins[item->GetInstanceID()] = Origin{&pool, pool.madeCount++};
     return item;
+}
+
+// Puts an item away under the pool parent and lists it as free to lend.
+void Park(PoolState& s, Item* item) {
+    item->transform()->SetParent(EnsurePoolParent(s), true);
+    item->gameObject()->SetActive(false);
+    item->InUse = false;
+    // An item this pool did not make, or made before it was set up again, is put away but not lent.
+    auto it = s.origins.find(item->GetInstanceID());
+    if (it == s.origins.end()) return;
+    // Parking an item twice writes the same entry again.
+    const Origin& origin = it->second;
+    origin.pool->parked.insert_or_assign(origin.number, engine::Ref<Item>(item));
+}
+
+// Takes the oldest parked item off the list, or returns null when none can be lent.
+Item* TakeParked(ProductPool& pool) {
+    for (auto it = pool.parked.begin(); it != pool.parked.end();) {
+        Item* item = it->second.Get();
+        if (!item) {
+            it = pool.parked.erase(it);  // destroyed while parked
+            continue;
+        }
+        // Somebody else may have switched a parked item on or be destroying it. It is passed over
+        // but stays listed, so that it can be lent once it is free again.
+        if (item->InUse || item->gameObject()->activeSelf() || item->gameObject()->IsDestroying()) {
+            ++it;
+            continue;
+        }
+        pool.parked.erase(it);
+        return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,12 +194,15 @@
     // Items in use are brought under the pool parent first, so that the sweep over its children
     // reaches them too.
     for (auto& [key, pool] : s.pools)
-        for (const engine::Ref<Item>& item : pool.items) ReleaseItem(item.Get());
+        for (const MadeItem& made : pool.items) ReleaseItem(made.item.Get());
     if (engine::Transform* parent = s.poolParent ? s.poolParent->transform() : nullptr) {
         // Destroy takes effect at the end of the frame, so count and indices hold still during the
         // loop.
         for (int i = 0; i < parent->childCount(); ++i) engine::Destroy(parent->GetChild(i)->gameObject());
     }
+    // The origins point into the pools, so they go first. An old item released before the end of
+    // the frame is then no longer known, and is not listed as free.
+    s.origins.clear();
     s.pools.clear();
 }
 
@@ -136,13 +211,8 @@
     PoolState& s = Pool();
     if (s.pools.contains(resource.get())) return;
     ProductPool& pool = Register(s, resource);
-    engine::Transform* parent = EnsurePoolParent(s);
-    // Fresh copies are parked directly: InUse starts out false and no inventory owns them yet.
-    for (int i = 0; i < prewarmCount; ++i) {
-        Item* item = MakeCopy(pool);
-        item->transform()->SetParent(parent, true);
-        item->gameObject()->SetActive(false);
-    }
+    // Fresh copies are parked directly: no inventory owns them yet, so there is nobody to tell.
+    for (int i = 0; i < prewarmCount; ++i) Park(s, MakeCopy(s, pool));
 }
 
 Item* ItemPool::GetItem(const ProductDefinitionBasePtr& conf) {
@@ -151,22 +221,15 @@
     auto it = s.pools.find(conf.get());
     ProductPool& pool = it != s.pools.end() ? it->second : Register(s, conf);
 
-    Item* found = nullptr;
-    for (const engine::Ref<Item>& ref : pool.items) {
-        Item* item = ref.Get();
-        // An item in the middle of Item::Release is no longer in use but still active, so it
-        // cannot be handed out before it is parked.
-        if (item && !item->InUse && !item->gameObject()->activeSelf() && !item->gameObject()->IsDestroying()) {
-            found = item;
-            break;
-        }
-    }
+    // An item in the middle of Item::Release is not listed as parked yet, hidden or not, so it
+    // cannot be handed out too early.
+    Item* found = TakeParked(pool);
     if (found) {
         // A drop may have left it shrunk or turned.
         found->transform()->SetLocalScale(pool.templateScale);
         found->transform()->SetLocalRotation(pool.templateRotation);
     } else {
-        found = MakeCopy(pool);
+        found = MakeCopy(s, pool);
     }
     found->gameObject()->SetActive(true);
     found->transform()->SetParent(nullptr, true);
@@ -183,9 +246,7 @@
     PoolState& s = Pool();
     // Parked while a pile still lists it (a pool set up again): the pile lays it out anew.
     if (InventoryVisualizer* owner = item->OwnerInventory.Get()) owner->ItemsChanged();
-    item->transform()->SetParent(EnsurePoolParent(s), true);
-    item->gameObject()->SetActive(false);
-    item->InUse = false;
+    Park(s, item);
 }
 
 StackingConfig& ItemPool::FirstStackingConfig() {
@@ -216,8 +277,9 @@
     auto it = s.pools.find(product);
     if (it == s.pools.end()) return 0;
     std::size_t n = 0;
-    // References to destroyed items stay listed but add 0: three made and one destroyed gives 2.
-    for (const engine::Ref<Item>& item : it->second.items) n += item ? 1 : 0;
+    // Destroyed items stay listed until the next sweep but add 0: three made and one destroyed
+    // gives 2, swept or not.
+    for (const MadeItem& made : it->second.items) n += made.item ? 1 : 0;
     return n;
 }
 
